The size test for the conference template look-alike only compares the fixed copy with its own input. Nothing checks that the input prints at the sizes the template states, so a slip in a style, or in how sizes are read, can go unnoticed on both sides. When the size or page-word comparison does fail, the output is two long lists to search by eye. Please hold the unfixed look-alike to the template's stated line sizes and reference spacing, and make those comparisons say where the first difference is.

The present size check is relative. After `fix_docx` runs, the test asserts that `line_sizes(out)` equals `line_sizes(in)`, and both values come from the same reader over two related documents. That shows that the fix keeps sizes, but it says nothing about whether the sizes were right to begin with.

This matters because the check rests on a premise stated only in comments: that the input looks like the official template. If a style in the look-alike carries a wrong size, or if `line_sizes` reads one wrongly, the same error can appear in both lists and they still agree. In the extreme case, a reader that returned two empty lists would also satisfy the comparison.

The reference spacing has a similar gap. The test expects five gaps of 2.5 pt in the copy, and the comment says the list stays as tight as it was. However, the input's gaps are never read there, so "as it was" is assumed and not checked. I want the same 2.5 pt read from the unfixed document too.

The second weakness is what a failure looks like. `EXPECT_EQ` on two vectors prints both containers, and gtest shortens a long one. With two author columns the look-alike has 46 printed lines, and the reference entries are the last five. A change in a reference entry would therefore be reported by two long prints that look the same and stop before the line that differs. The page comparison in the LibreOffice test has the same problem, since a page holds far more words than gtest prints.

For the premise, I write the expected lines out as data in `template_lines`. Each entry is the start of a line and its size in points: the title at 24, the note line at 8, author lines at 11, abstract and keywords at 9, headings and body at 10, and captions, table text and references at 8. I state these as literals on purpose. Deriving them from the style markup would repeat the circularity that I want to remove.

Matching on the start of a line, and not on its full text, is a deliberate compromise. The long abstract and the reference entries would otherwise have to be repeated or pulled out of the builder, and the size is what matters here. Where a shared constant already exists, as for `BODY` and `AUTHORS`, I use the whole text. The existing comparison between copy and input still covers complete texts, so nothing is loosened.

The list has to follow the variants. Two-column templates carry two author blocks, while the three-column and table variants carry three, and the note line under the title is optional. `template_lines` therefore takes the `Template` and a `note_line` flag. Paper size does not affect the list, because it changes neither the lines nor their sizes.

`prints_as_template` compares the measured lines with that list and returns an `AssertionResult`. It walks the common length first and then compares the counts, so a missing or extra line at the end fails as well. I spell it `::testing::AssertionResult` because plain `testing` in this namespace means the project's own support helpers.

For equal-list checks I add one small template, `same_items`, used for both the line sizes and the page words. It succeeds exactly when the vectors compare equal, so it is as strict as `EXPECT_EQ`. Otherwise it uses `std::ranges::mismatch` to find the first position that differs and prints both items there. If one list is a prefix of the other, that position lies past the end of the shorter one, so the shorter side is shown as "nothing" instead of being indexed.

Take a concrete case: the reference style is set to 18 half-points instead of 16. Under the present lines the input reads 9 pt for every reference entry, and a fix that left those sizes alone would pass the size comparison. Under the new lines the input is rejected at line 42, with a message saying that the line is at 9 pt while the template has "[1] " at 8 pt.

As a second case, suppose a fix turned the last reference entry from 8 pt to 10 pt. Today that fails, but the printed lists would probably end before item 46. With `same_items` the message says that item 46 is that entry at 10 and that the same text at 8 was expected, followed by both counts.

The premise gets its own test, which covers every entry of `TEMPLATES` with and without the note line. Keeping it apart from `NoLineChangesSize` matters because that loop skips a template when no output file exists, and the input should be checked in that case too. This test never calls the fixer, so a failure there points at the look-alike or at the reader.

I also want to pin the checker itself, since a helper that always succeeded would restore the old blindness. One test changes the size in the references style and expects both a failure and the message that names the line. It also removes the last line from a good list and expects that to fail. The style edit is located through the hanging indent of the references style, with assertions that both search strings are found.

The body-spacing test builds its input with changed body spacing and an automatically spaced front. Those changes concern spacing only, so the input should still print at the template's sizes, and I assert that before planning the fix. I leave the fixed copy's sizes out of that test, because no present check establishes them for this variant. What remains to be confirmed is that the style readers follow `basedOn` for the keywords, which inherit their 9 pt; given that the reader speaks of a style chain, they probably do.

@@ -1,7 +1,7 @@
 // A look-alike of the official IEEE conference template (Letter and A4; the author blocks typed with line
 // breaks in two or three columns, or set in a table) fixed to IEEE-Conference. The template is what the
 // target asks for: LibreOffice prints the copy on as many pages as the input, and no line of it prints at
-// another size.
+// another size. The look-alike itself is held to the sizes the template states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,6 +213,42 @@
   return b;
 }
 
+// How a printed line begins (its text may go on) and its size in points.
+struct LineStart {
+  std::string start;
+  double size;
+};
+
+// The printed lines of ieee_template in order, at the sizes the template states. They are written out here
+// and not read from the styles, so that a look-alike that strays from its template shows.
+std::vector<LineStart> template_lines(const Template& t, bool note_line = true) {
+  std::vector<LineStart> out = {{"Conference Paper Title*", 24.0}};
+  if (note_line) out.push_back({"*Note: Sub-titles are not captured", 8.0});
+  const std::size_t authors = t.authors == Authors::TwoColumns ? 2 : 3;
+  for (std::size_t i = 0; i < authors; ++i)
+    for (const std::string& line : AUTHORS[i]) out.push_back({line, 11.0});
+  out.push_back({"Abstract\u2014This electronic document", 9.0});
+  out.push_back({"Keywords\u2014component, formatting", 9.0});
+  auto body = [&](int n) {
+    for (int i = 0; i < n; ++i) out.push_back({BODY, 10.0});
+  };
+  out.push_back({"Introduction", 10.0});
+  body(3);
+  out.push_back({"Ease of Use", 10.0});
+  out.push_back({"Maintaining the Integrity", 10.0});
+  body(3);
+  // The captions and the table's cells; its empty cell prints no line.
+  for (const char* small : {"Fig. 1.", "TABLE I.", "Table Head", "Subhead 1", "Subhead 2", "copy",
+                            "More table copy"})
+    out.push_back({small, 8.0});
+  body(4);
+  out.push_back({"Acknowledgment", 10.0});
+  body(1);
+  out.push_back({"References", 10.0});
+  for (const char* entry : {"[1] ", "[2] ", "[3] ", "[4] ", "[5] "}) out.push_back({entry, 8.0});
+  return out;
+}
+
 // Every printed line of the body (a paragraph's lines parted by line breaks, table cells included) with
 // its size: the largest of its runs, each its own size or else its paragraph style's.
 std::vector<std::pair<std::string, double>> line_sizes(const std::string& docx) {
@@ -247,6 +283,37 @@
   return out;
 }
 
+// Whether the printed lines are the template's: as many, each with its beginning and its size. A failure
+// names the first line that is not.
+::testing::AssertionResult prints_as_template(const std::vector<std::pair<std::string, double>>& lines,
+                                              const std::vector<LineStart>& expected) {
+  for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
+    const auto& [text, size] = lines[i];
+    if (!text.starts_with(expected[i].start) || size != expected[i].size)
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " is \"" << text << "\" at " << size << " pt, the template has \""
+             << expected[i].start << "\" at " << expected[i].size << " pt";
+  }
+  if (lines.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << lines.size() << " printed lines, the template has " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two lists are equal. A failure names the first item that differs, which gtest's shortened print
+// of a long list may not reach.
+template <class T>
+::testing::AssertionResult same_items(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  auto item = [&](const std::vector<T>& list) {
+    return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "item " << at + 1 << " is " << item(got) << ", expected " << item(want) << " (" << got.size()
+         << " items, expected " << want.size() << ")";
+}
+
 // The space after each reference entry: the template sets its list tighter than the body.
 std::vector<double> reference_gaps(const std::string& docx) {
   auto pkg = ooxml::Package::open(docx);
@@ -272,6 +339,48 @@
     {"a4-three-columns", Paper::A4, Authors::ThreeColumns},
     {"letter-table", Paper::Letter, Authors::Table},
 };
+
+// Before any fix the look-alike prints at the template's sizes, its reference list 2.5 pt apart: what the
+// fixed copies are compared with is the template.
+TEST(IeeeTemplate, TheLookAlikePrintsAtTheTemplatesSizes) {
+  testing::TempDir dir;
+  for (const Template& t : TEMPLATES) {
+    for (const bool note_line : {true, false}) {
+      SCOPED_TRACE(std::string(t.name) + (note_line ? " with its note line" : " without a note line"));
+      const std::string in = dir.file(std::string(t.name) + ".docx");
+      ieee_template(t, false, note_line).write(in);
+      EXPECT_TRUE(prints_as_template(line_sizes(in), template_lines(t, note_line)));
+      EXPECT_EQ(reference_gaps(in), std::vector<double>(5, 2.5));
+    }
+  }
+}
+
+// A look-alike with one style off its size is told from the template, at the first line in that style, and
+// so is one that lacks a line.
+TEST(IeeeTemplate, ALineOffTheTemplateIsNamed) {
+  std::string styles = template_styles();
+  const std::string small = R"(<w:sz w:val="16"/>)";
+  const std::size_t references = styles.find(R"(<w:ind w:left="360" w:hanging="360"/>)");
+  ASSERT_NE(references, std::string::npos);
+  const std::size_t size_at = styles.find(small, references);
+  ASSERT_NE(size_at, std::string::npos);
+  styles.replace(size_at, small.size(), R"(<w:sz w:val="18"/>)");
+  testing::TempDir dir;
+  const std::string off = dir.file("off.docx"), good = dir.file("good.docx");
+  ieee_template(TEMPLATES[0], false, true, styles).write(off);
+  const ::testing::AssertionResult result =
+      prints_as_template(line_sizes(off), template_lines(TEMPLATES[0]));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("at 9 pt, the template has \"[1] \" at 8 pt"),
+            std::string::npos)
+      << result.message();
+
+  ieee_template(TEMPLATES[0]).write(good);
+  std::vector<std::pair<std::string, double>> lines = line_sizes(good);
+  ASSERT_FALSE(lines.empty());
+  lines.pop_back();
+  EXPECT_FALSE(prints_as_template(lines, template_lines(TEMPLATES[0])));
+}
 
 // The fix leaves every line at its size (the author lines, once split at their line breaks, included) and
 // the reference list as tight as it was, and a second fix has nothing to change.
@@ -285,7 +394,7 @@
     ieee_template(t).write(in);
     fix_docx(in, out, target);
     if (!fs::exists(out)) continue;  // already as the target asks
-    EXPECT_EQ(line_sizes(out), line_sizes(in));
+    EXPECT_TRUE(same_items(line_sizes(out), line_sizes(in)));
     EXPECT_EQ(reference_gaps(out), std::vector<double>(5, 2.5));
     const PlannedFix again = plan_fix(out, target);
     std::string steps;
@@ -310,6 +419,8 @@
     const std::string in = dir.file("spaced.docx"), out = dir.file("spaced-fixed.docx");
     fs::remove(out);
     ieee_template(TEMPLATES[0], true, note_line, styles).write(in);
+    // Only the spacing is off the template, no line's size.
+    ASSERT_TRUE(prints_as_template(line_sizes(in), template_lines(TEMPLATES[0], note_line)));
     const PlannedFix plan = plan_fix(in, target);
     ASSERT_TRUE(std::ranges::find(plan.changed_steps, "space_before") != plan.changed_steps.end());
     fix_docx(in, out, target);
@@ -365,7 +476,8 @@
     EXPECT_EQ(pdf_pages(pdf_of(out)), before);
     // Each page holds the words it held: no author line, once split, spreads the block over more room.
     for (int page = 1; page <= before; ++page)
-      EXPECT_EQ(pdf_page_words(pdf_of(out), page), pdf_page_words(pdf_of(in), page)) << "page " << page;
+      EXPECT_TRUE(same_items(pdf_page_words(pdf_of(out), page), pdf_page_words(pdf_of(in), page)))
+          << "page " << page;
   }
 }
 
